The jackpot display tests advance the fake clock and then call one of the display's timed functions at the new time. That pair of statements is written out separately for the seat rolls, the pool and the marquee, in the fixture, in loops and in a local lambda. Anyone who changes how a step is taken has to find every copy, and the 40 ms pace is easy to get wrong in one of them. Please have the pairing written once for this test file, with every existing check, step count and interval unchanged.

The display has three timed functions, AnimaStep, AnimaPool and AnimaMarquee. Each takes the current time and returns an int. A test that wants one of them to do something has to move clock_ forward and then pass clock_.NowMs(). The fixture wraps that pair for AnimaStep alone, in Step, with 40 ms as the default interval.

The other two functions have no such wrapper, so the tests write the pair by hand. The out-of-range test has a thirty-pass loop around AnimaPool, and the golden test has the same loop again. The pool roll test writes the pair inside its own loop. The marquee test defines a lambda called step that is Step with a different function name, and the golden test spells the marquee pair out once more in an eighty-pass loop. Counting Step itself, the same two statements stand in six places.

The cost is not a wrong result today, because the copies all agree. The risk lies in the order and the interval. The clock must move before NowMs() is read, and the move must be at least 40 ms for a step to count. A copy that drifted in either respect could leave a loop doing less than its count suggests, and in a loop that ignores return values nothing would point at the cause directly.

The three functions share one signature, so a pointer to member function describes them exactly. I add an alias Anima for int (JPDlg2::*)(std::uint32_t), and a fixture function StepOf that advances the clock by ms, calls the given function at the new time and returns its result. Step becomes a one-line call of StepOf with AnimaStep, so the seat tests that already use it read as before. StepMarquee does the same for the marquee, because that test takes many single steps and a short name keeps it readable.

The pool gets no named wrapper of its own. A single pool step whose result matters occurs in one place, the roll loop, and there StepOf(&JPDlg2::AnimaPool) says plainly what happens. A third wrapper for one use would add a name without removing anything.

Several loops do nothing but repeat a step a fixed number of times. RunSteps covers those: it takes the function and a count, and calls StepOf at the default 40 ms. It discards the return values, which is what these loops do already. Loops that check something after each step, or that stop on a condition, keep their own form, because folding a check or a condition into a helper would hide what the test is about.

I considered copying Step twice, once for the pool and once for the marquee. That is the smallest step from the present code, but it would leave three bodies with the same two statements, which is the duplication I want to remove. A template taking any callable would also work, but it accepts more than these tests need, and its error messages are worse when the wrong thing is passed. The member pointer admits only functions of the right shape.

The marquee test shows that the behaviour carries over. Its first step moves the clock by 40 ms and the label stands at screenX 794. The next call passes 39, and the label must still be at 794. Under the lambda, step(39) advances the clock by 39 and calls AnimaMarquee at that time. Under the new code, StepMarquee(39) hands 39 to StepOf, which does the same two things in the same order, so the check still sees a step that comes too early and returns 0.

The golden test is the other case worth working through, since its picture depends on how far each part has moved. Today it runs thirty pool steps, seven seat steps and eighty marquee steps, which advance the clock by 1200, 280 and 3200 ms. RunSteps with counts 30, 7 and 80 makes the same calls at the same times, and SetAmount, HideSeatLines, StartRoll and ResetMarquee stay between them where they are. The frame should therefore be the same, and the golden file needs no new version.

In the pool roll loop, one detail has to survive. Before each real step the test calls AnimaPool at clock_.NowMs() + 39 and expects 0, without moving the clock. That probe is not a step, so it must not go through StepOf; if it did, the clock would advance by 39 and the following step would land at 79 ms. I leave the probe as it is and replace only the two statements after it. The second AnimaPool call, made when GetPoolState() is 2, also passes the current time without advancing and stays direct for the same reason.

The call expression needs some care with jp_, which is a unique_ptr. The operator ->* is not defined for it, so StepOf dereferences first and writes ((*jp_).*anima)(clock_.NowMs()). The outer parentheses are required, because a function call binds tighter than the .* operator. The clock is advanced in its own statement before that, so the order does not depend on how arguments are evaluated.

No new test is needed, because the helpers are exercised by the checks that already exist. The 39 ms marquee step pins that the interval is passed through, the marquee's closing result of 1 pins that the return value comes back, and the marquee's total step count pins that each call takes exactly one step. The nine steps in the seat's wait, followed by the check that GetRollState(1) is still 2 and then 3 after one more, pin that RunSteps neither drops nor adds a step. No expected value changes, and the file needs no further include.

@@ -47,11 +47,22 @@
             n += jp_->m_pEffect1[seat]->IsVisible() + jp_->m_pEffect2[seat]->IsVisible();
         return n + jp_->m_pMarqueeBack->IsVisible();
     }
+    // A timed function of the display: AnimaStep, AnimaPool or AnimaMarquee.
+    using Anima = int (JPDlg2::*)(std::uint32_t);
+    // The clock moves on by ms, then anima runs once at the new time.
+    int StepOf(Anima anima, std::uint32_t ms = 40) {
+        clock_.Advance(ms);
+        return ((*jp_).*anima)(clock_.NowMs());
+    }
+    // count steps of anima, 40 ms apart, whatever they return.
+    void RunSteps(Anima anima, int count) {
+        for (int i = 0; i < count; ++i)
+            StepOf(anima);
+    }
     // One roll step ms after the last.
-    int Step(std::uint32_t ms = 40) {
-        clock_.Advance(ms);
-        return jp_->AnimaStep(clock_.NowMs());
-    }
+    int Step(std::uint32_t ms = 40) { return StepOf(&JPDlg2::AnimaStep, ms); }
+    // One marquee step ms after the last.
+    int StepMarquee(std::uint32_t ms = 40) { return StepOf(&JPDlg2::AnimaMarquee, ms); }
 
     std::unique_ptr<JPDlg2> jp_;
 };
@@ -153,10 +164,7 @@
     EXPECT_FALSE(jp_->IsRolling(4));
     EXPECT_FALSE(jp_->m_pBack[4]->IsVisible());
     // The pool rolls to 2000, not to -1.
-    for (int i = 0; i < 30; ++i) {
-        clock_.Advance(40);
-        jp_->AnimaPool(clock_.NowMs());
-    }
+    RunSteps(&JPDlg2::AnimaPool, 30);
     EXPECT_EQ(jp_->m_pValue[4]->value, 2000);
 }
 
@@ -182,8 +190,7 @@
         int result = 0;
         for (int i = 0; i < 100 && result == 0; ++i) {
             EXPECT_EQ(jp_->AnimaPool(clock_.NowMs() + 39), 0);  // too early
-            clock_.Advance(40);
-            result = jp_->AnimaPool(clock_.NowMs());
+            result = StepOf(&JPDlg2::AnimaPool);
             if (jp_->GetPoolState() == 1) shown.push_back(jp_->m_pValue[4]->value);
             if (jp_->GetPoolState() == 2) result = jp_->AnimaPool(clock_.NowMs());
         }
@@ -228,8 +235,7 @@
     EXPECT_FALSE(jp_->m_pEffect2[1]->IsVisible());
     // Steps less than 40 ms apart do nothing; the wait is at least 400 ms.
     EXPECT_EQ(Step(39), 0);
-    for (int i = 0; i < 9; ++i)
-        Step();
+    RunSteps(&JPDlg2::AnimaStep, 9);
     EXPECT_EQ(jp_->GetRollState(1), 2);
     Step();
     EXPECT_EQ(jp_->GetRollState(1), 3);
@@ -304,28 +310,24 @@
     EXPECT_TRUE(jp_->m_pMarqueeBack->IsVisible());
     EXPECT_TRUE(jp_->m_pMarquee[0]->IsVisible());
     EXPECT_FALSE(jp_->m_pMarquee[1]->IsVisible());
-    auto step = [&](std::uint32_t ms = 40) {
-        clock_.Advance(ms);
-        return jp_->AnimaMarquee(clock_.NowMs());
-    };
-    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(StepMarquee(), 0);
     const Label& first = *jp_->m_pMarquee[0];
     EXPECT_EQ(first.screenX, 794);
     EXPECT_EQ(first.srcX, 0);
     EXPECT_EQ(first.srcW, 5);
-    EXPECT_EQ(step(39), 0);
+    EXPECT_EQ(StepMarquee(39), 0);
     EXPECT_EQ(first.screenX, 794);
     while (jp_->GetMarqueeX() > 0)
-        step();
+        StepMarquee();
     EXPECT_EQ(jp_->GetMarqueeX(), -1);  // 799 - 160 * 5
-    step();
-    step();
+    StepMarquee();
+    StepMarquee();
     EXPECT_EQ(first.screenX, 0);  // cut at the left edge
     EXPECT_EQ(first.srcX, 11);
     EXPECT_EQ(first.srcW, width - 11);
     // The second pass on the second label.
     while (jp_->GetMarqueePass() == 0)
-        step();
+        StepMarquee();
     EXPECT_FALSE(first.IsVisible());
     EXPECT_TRUE(jp_->m_pMarquee[1]->IsVisible());
     EXPECT_EQ(jp_->GetMarqueeX(), 799);
@@ -337,7 +339,7 @@
     EXPECT_LT(jp_->GetMarqueeWidth(), width);
     int result = 0, total = 0;
     while (result == 0 && total < 10000) {
-        result = step();
+        result = StepMarquee();
         ++total;
     }
     EXPECT_EQ(result, 1);
@@ -345,7 +347,7 @@
     for (const auto& label : jp_->m_pMarquee)
         EXPECT_FALSE(label->IsVisible());
     EXPECT_FALSE(jp_->m_pMarqueeBack->IsVisible());
-    EXPECT_EQ(step(), 1);  // and it stays ended
+    EXPECT_EQ(StepMarquee(), 1);  // and it stays ended
 }
 
 TEST_F(Jackpot, GoldenDisplay) {
@@ -353,20 +355,13 @@
     jp_->Show();
     jp_->SetPool(1234567);
     jp_->ShowPool();
-    for (int i = 0; i < 30; ++i) {
-        clock_.Advance(40);
-        jp_->AnimaPool(clock_.NowMs());
-    }
+    RunSteps(&JPDlg2::AnimaPool, 30);
     jp_->SetAmount(1, 56789);
     jp_->HideSeatLines();
     jp_->StartRoll(1, 0);
-    for (int i = 0; i < 7; ++i)  // the burst at its frame 3
-        Step();
+    RunSteps(&JPDlg2::AnimaStep, 7);  // the burst at its frame 3
     jp_->ResetMarquee("JACKPOT 1,234,567");
-    for (int i = 0; i < 80; ++i) {
-        clock_.Advance(40);
-        jp_->AnimaMarquee(clock_.NowMs());
-    }
+    RunSteps(&JPDlg2::AnimaMarquee, 80);
     EXPECT_EQ(CompareGolden("jackpot_burst", screen_), "");
 }
 
